Looking up a topic by word succeeds only when the word is typed in the exact grammatical number we happen to have listed. A person who enters "crop" where we list "crops", or "families" where we list "family", is told that the word names no topic. Please accept the singular and the regular plural of a listed word alike. Words and topic names that are found today must keep their results.

FindTopic lowers the input, then accepts it if it equals a topic's name or if std::find locates it among t.words. That second comparison is plain string equality, so singular and plural are unrelated words unless both have been typed into the list. Suppose a topic lists "crops" but not "crop". FindTopic("crops") returns that topic, while FindTopic("crop") goes through every topic and returns std::nullopt. The command-line tool treats that result as an unknown word and answers with the list of topics, which is a poor reply to a word that differs from a known one by a single letter.

I could type the missing forms into the word lists, but each word added later would need the same care, and one forgotten form brings the gap back. The rule is short enough to state once. A helper, PluralOf, builds the regular plural: a final "s" takes "es", a "y" after a consonant becomes "ies", and anything else takes "s". SameNoun then accepts two words if they are equal or if either is the plural of the other. The test has to run in both directions because a list may hold either form. Stripping a trailing "s" from both sides would be shorter, but it would turn "families" into "familie" and miss the listed "family".

With the new lines, "crop" against a listed "crops" succeeds because PluralOf("crop") is "crops". "Families" is lowered to "families" and matches a listed "family", since the "y" follows an "l". "journey" keeps its "y" and gives "journeys", because the letter before it is a vowel. "journeying" equals neither form and still finds nothing, as does a word with extra spaces. Irregular pairs such as "child" and "children" stay outside the rule and would still have to be listed by hand.

The equality test remains part of SameNoun and the topic's name is still compared exactly, so a word that is found today still matches its own topic. The loop returns the first topic that matches, so a result could shift only if an earlier topic listed the other number of the same noun. That would be an odd way to fill the lists, and it is probably not the case, but it is worth checking. The rule does not know parts of speech, so it also accepts forms nobody would type, such as "cropses" for a listed "crops". I accept that, because such a form still leads to the topic it resembles. An empty input has an empty plural, so it matches no listed word that has text.

Tests should pin down a singular found through a listed plural, a plural found through a listed singular, and one example each of the "ies" and "es" endings. They should also check that "journeying" and "illnes" find nothing. The comment in FindTopic says that a word must match exactly, which stops being true, so it has to describe the new rule.

@@ -127,6 +127,30 @@
     return lower;
 }
 
+// The regular English plural of a lower-case noun: "illness" gives "illnesses", "family" gives
+// "families", "journey" gives "journeys". Irregular plurals (seamen, children) are listed by hand.
+std::string PluralOf(std::string_view noun)
+{
+    std::string plural(noun);
+    if (noun.empty())
+        return plural;
+    if (noun.back() == 's')
+        return plural + "es";
+    // Only a y after a consonant changes; after a vowel it takes a plain s.
+    if (noun.size() > 1 && noun.back() == 'y'
+        && std::string_view("aeiou").find(noun[noun.size() - 2]) == std::string_view::npos) {
+        plural.pop_back();
+        return plural + "ies";
+    }
+    return plural + "s";
+}
+
+// Whether two lower-case words are equal, or one is the regular plural of the other.
+bool SameNoun(std::string_view a, std::string_view b)
+{
+    return a == b || PluralOf(a) == b || PluralOf(b) == a;
+}
+
 }  // namespace
 
 const std::vector<TopicInfo>& Topics()
@@ -179,12 +203,13 @@
 
 std::optional<Topic> FindTopic(std::string_view word)
 {
-    // The whole word is lowered and compared: a topic's name or one of its words must match
-    // exactly, so "Journeys" finds Travel, but "journeying" or a word with extra spaces finds
-    // nothing.
+    // The whole word is lowered and compared: it must be a topic's exact name, or one of its words
+    // in the singular or the regular plural, so "Journeys" finds Travel and "crop" finds what
+    // "crops" does, but "journeying" or a word with extra spaces finds nothing.
     const std::string lower = Lowered(word);
+    const auto isWord = [&lower](std::string_view listed) { return SameNoun(lower, listed); };
     for (const TopicInfo& t : Topics())
-        if (t.name == lower || std::find(t.words.begin(), t.words.end(), lower) != t.words.end())
+        if (t.name == lower || std::any_of(t.words.begin(), t.words.end(), isWord))
             return t.topic;
     return std::nullopt;
 }
